In the deposit details dialog, the start date picker offers no quick way back to the current day. When the dialog holds an older date, the user must retype day, month and year or page through the calendar. With the focus on the start date, Ctrl+T should set today's date and refresh the term date and future value. A tooltip on the picker should mention the key.

StartDatePicker is a thin subclass of QDateEdit. It inherits the base constructors and overrides only focusNextPrevChild, so that Tab leaves the control instead of stepping through the date parts. Every other key goes to QDateEdit, which has no binding for today's date. The dialog can hold an old date, because other commands of the program fill it through showText and setStartDateText. From there, re-dating a deposit to the current day means changing each part by hand or walking the calendar popup.

I handle the key in the picker's own keyPressEvent, so it acts only while the picker has the key focus. Ctrl+T does not collide with typing, since the digits, separators and arrow keys that edit the date carry no Ctrl. A QShortcut would be the obvious alternative, but the dialog has its own treatment of access keys, and I would first have to check how the two interact. Overriding keyPressEvent avoids that question. A key that does not match kTodayKey still goes to QDateEdit::keyPressEvent.

The picker should not decide what today is. The dialog already has the platform's clock, which tests replace with a fake, so QDate::currentDate would be wrong here. I therefore pass the picker a callback, and buildControls supplies one that calls setStartDate with m_platform.clock.today(). The clock is read at each key press, so a dialog left open past midnight gets the new day. Going through setStartDate also matters when the date does not change. QDateEdit emits dateChanged only for a different date, whereas setStartDate counts as a change even for the same one. A plain setDate inside the picker would leave a stored term date on display in that case.

Suppose the picker shows 15 March 2023 and the clock gives 10 June 2024. At present, Ctrl+T reaches QDateEdit and the date stays 15 March 2023. With the override, the callback runs setStartDate with 10 June 2024, the picker shows that day, and the term date and future value are computed from the new start. If the picker already shows 10 June 2024, the key leaves the date alone but still has both displays recomputed. A plain T without Ctrl does not equal kTodayKey, so it is treated as it is now.

The key needs to be discoverable, so the picker gets a tooltip that builds the key's name from kTodayKey in the platform's native form. That text goes through tr, so any translations probably need an entry for it. A test should put an old date in the picker, send Ctrl+T and expect the fake clock's date together with a matching term date. A second test should start on the clock's date with a different text in the term date display, and expect the key to replace that text. A third should send a plain T and expect the date to stay.

@@ -23,6 +23,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace td {
@@ -105,13 +108,31 @@
 
 // Tab leaves the start date for the next control, as with every other
 // control of the dialog, instead of stepping through day, month and year
-// (the arrow keys and the mouse still reach each part).
+// (the arrow keys and the mouse still reach each part). kTodayKey asks the
+// dialog for today's date, since the dialog has the clock.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+
 class StartDatePicker : public QDateEdit {
 public:
-    using QDateEdit::QDateEdit;
+    StartDatePicker(std::function<void()> onToday, QWidget* parent)
+        : QDateEdit(parent), m_onToday(std::move(onToday))
+    {
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->keyCombination() == kTodayKey) {
+            m_onToday();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onToday;
 };
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect place)
@@ -253,7 +274,10 @@
     m_ckMonthsOnOff = onOffSwitch(28, "ckMonthsOnOff", tr("Months On or Off"), twips(5280, 2580, 735, 255));
 
     QLabel* lblStartDate = label(11, "lblStartDate", tr("&Start Date"), twips(60, 3000, 1455, 255));
-    m_DTPicStartDate = new StartDatePicker(this);
+    // Through setStartDate, so the displays are recomputed even when the date is already today's.
+    m_DTPicStartDate = new StartDatePicker([this] { setStartDate(m_platform.clock.today()); }, this);
+    m_DTPicStartDate->setToolTip(
+        tr("%1 sets today's date").arg(QKeySequence(kTodayKey).toString(QKeySequence::NativeText)));
     m_DTPicStartDate->setObjectName(QStringLiteral("DTPicStartDate"));
     // The picker's display and the register's date texts use the one date form, so a date written
     // by shownText reads back through setStartDateText.
